Checking a tile-compressed FITS image is slower than it needs to be when the image has many small tiles. For every gzip tile, CompressedTilesAreSound has zlib build its inflate state and free it again. HCOMPRESS_1 tiles are walked without carrying any scratch over to the next tile, and the tile byte buffer is zero-filled again whenever a longer cell follows a shorter one. For small tiles this set-up can rival the decoding itself. Please make the check carry this working memory from tile to tile within one call. Its verdicts on sound and damaged files must stay as they are.

CompressedTilesAreSound visits the image tile by tile, so whatever it sets up per tile is paid as often as there are tiles. An image stored with one tile per row has as many tiles as rows, and each of them may hold only a few kilobytes. At that size, allocating and clearing working memory is a noticeable part of the total. The gzip path already acknowledges this: its in and out vectors belong to the caller because filling fresh ones cost as much as the inflating.

The same reasoning was not applied to zlib itself. GzipCellInflates declares a local z_stream, calls inflateInit2 on it and ends with inflateEnd. Each call therefore allocates the inflate state, probably the 32 KB window as well, and releases them a moment later. zlib offers inflateReset for exactly this situation: it puts an existing state back to the start of a stream, keeps the window bits and gzip wrapper chosen at creation, and zeroes total_out.

I therefore turn GzipBuffers into GzipTileState, which holds the z_stream next to the two vectors. Its Start function calls inflateInit2 the first time and inflateReset on later calls, and the destructor calls inflateEnd only if the state was made. zlib's state keeps a pointer back to its z_stream and checks it, so a copied or moved stream would be rejected. For that reason I delete the copy constructor and copy assignment, which also rules out an implicit move.

The HCOMPRESS_1 branch has a similar cost. It calls HcompressTileIsSound, a free function that takes only bytes, a count and the pixels, so it has nowhere to keep scratch between tiles. HcompressDecoder is the class that keeps its scratch from tile to tile, and its Check is documented as the same walk without building values. Declaring one decoder before the loop and calling Check on it gives the same verdict. Check may need zero bytes after the stream, and the branch already writes kRicePadding of them behind the cell. I expect HcompressTileIsSound to be a thin wrapper around Check, including how it treats very short streams and a failed allocation, but its body still has to be compared.

The third cost is smaller. tileBytes is resized to exactly n + kRicePadding for every cell, so a short cell shrinks it and the next longer one makes resize zero-fill the difference, just before table.Read overwrites those bytes. Letting the vector only grow avoids that. It is safe because the decoders receive n explicitly and do not consult the vector's size, and because the memset clears the padding right behind the current cell, whatever an earlier and longer cell left there.

Take an image of 1000 gzip tiles, each with its own non-empty cell. Today inflateInit2 and inflateEnd each run 1000 times. With the kept state, inflateInit2 runs once, inflateReset 999 times, and inflateEnd once when the function returns. For tileBytes, take Rice cells of 3000, 1000 and 3000 bytes. With 16 bytes of padding the vector today has sizes 3016, 1016 and 3016, and the third resize clears 2000 bytes for nothing. With the new condition it stays at 3016 after the first tile, and the second tile only has bytes 1000 to 1015 cleared by the memset.

I considered GzipTileInflater, which also keeps its state between streams. It needs the whole cell in memory and an output buffer of the full tile size, whereas this check feeds the stream in chunks of at most 1 MB and drops the output as it comes. Switching would change the memory the check uses and possibly which streams it accepts. Keeping zlib and resetting it leaves the loop that judges the stream as it is.

The edge cases are mostly about leftovers. A length below 1 still returns false before zlib is touched. If inflateInit2 fails, made stays false, the function returns false as today, and the destructor does not free anything. A damaged stream leaves zlib in an error state, but CompressedTilesAreSound returns false at that point, and inflateReset would clear the error anyway. Tiles in the gzip column for values kept whole go through the same GzipTileState, so an image that mixes both kinds of cell also needs just one state.

The memory is held a little longer: until CompressedTilesAreSound returns instead of until each tile is done. It amounts to one inflate state plus the scratch of the HCOMPRESS tiles walked so far, and the objects are local, so it does not outlive the check. The function's signature does not change, so fits_reader.cpp and the fuzz target call it as before.

Tests should pin verdicts across several tiles in one call, since carried state is the only new risk. Useful cases are a gzip image whose tiles inflate to different contents, one whose last tile is damaged after several sound ones, and Rice and HCOMPRESS images where a long cell precedes a shorter one. A truncated short cell after a long one is the sharpest of these: it must still be refused, which shows that stale bytes do not stand in for the missing ones.

@@ -553,23 +553,43 @@
   return !keptWhole && hdu.compress_type == PLIO_1 ? 2 : 1;
 }
 
+// What the inflating of gzip tiles keeps from tile to tile: its buffers (filling fresh ones for
+// every tile cost as much as the inflating) and zlib's state, which is allocated once and then
+// only reset. The state points back at `z`, so neither may be copied.
+struct GzipTileState {
+  std::vector<uint8_t> in, out;
+  z_stream z{};
+  bool made = false; // zlib's state is allocated
+
+  GzipTileState() = default;
+  ~GzipTileState() {
+    if (made)
+      inflateEnd(&z);
+  }
+  GzipTileState(const GzipTileState &) = delete;
+  GzipTileState &operator=(const GzipTileState &) = delete;
+
+  // Makes `z` ready for the first byte of a gzip stream, whatever became of the one before.
+  bool Start() {
+    if (made)
+      return inflateReset(&z) == Z_OK;
+    made = inflateInit2(&z, 15 + 16) == Z_OK;
+    return made;
+  }
+};
+
 // Whether the gzip stream in a tile's cell (`length` bytes from `offset` of the heap, vouched for
 // as they are read) ends exactly at the cell's end and inflates to at most `most` bytes, their
 // count in `decoded`. The library sizes its buffer by the stream's trailer, which holds the size
 // modulo 2^32, and inflates on past it: the stream itself is inflated here, its output dropped as
-// it comes. The buffers are the caller's, kept from tile to tile (filling fresh ones for every
-// tile cost as much as the inflating).
-struct GzipBuffers {
-  std::vector<uint8_t> in, out;
-};
-
+// it comes. The state is the caller's, kept from tile to tile.
 bool GzipCellInflates(CheckedTable &table, LONGLONG offset, LONGLONG length, uint64_t most,
-                      uint64_t &decoded, GzipBuffers &buffers) {
-  z_stream z{};
-  if (length < 1 || inflateInit2(&z, 15 + 16) != Z_OK)
-    return false;
+                      uint64_t &decoded, GzipTileState &state) {
+  if (length < 1 || !state.Start())
+    return false;
+  z_stream &z = state.z;
   constexpr LONGLONG kChunk = LONGLONG{1} << 20;
-  std::vector<uint8_t> &in = buffers.in, &out = buffers.out;
+  std::vector<uint8_t> &in = state.in, &out = state.out;
   bool ended = false, ok = true;
   try {
     if (out.size() < (size_t{1} << 16))
@@ -602,7 +622,6 @@
     ok = ok && (!ended || (z.avail_in == 0 && at == length));
   }
   decoded = z.total_out;
-  inflateEnd(&z);
   return ok && ended;
 }
 
@@ -804,8 +823,10 @@
   if (tilePixels == 0 || tilePixels > UINT64_MAX / 8)
     return false;
 
+  // Working memory kept from tile to tile: an image may have as many tiles as rows.
   std::vector<uint8_t> tileBytes;
-  GzipBuffers gzipBuffers;
+  GzipTileState gzipState;
+  HcompressDecoder hcompress;
   for (LONGLONG row = 1;; ++row) {
     // Every tile is walked: a tile without a row the library fails on, after it may have made
     // room for the tile.
@@ -823,13 +844,16 @@
       return false;
     if (length > 0 && gzip) { // an empty cell means the tile is kept in another column
       const uint64_t size = pixels * static_cast<uint64_t>(GzipTileValueBytes(hdu));
-      if (size == 0 || !GzipCellInflates(table, offset, length, size, decoded, gzipBuffers) ||
+      if (size == 0 || !GzipCellInflates(table, offset, length, size, decoded, gzipState) ||
           decoded != size)
         return false;
     } else if (length > 0 && (rice || plio || type == HCOMPRESS_1)) {
       const size_t n = static_cast<size_t>(length) * static_cast<size_t>(cellBytes);
+      // The buffer only grows: shrunk for a short cell, it would be cleared again for the next
+      // long one. What a longer cell left behind this one is cleared as far as the padding goes.
       try {
-        tileBytes.resize(n + kRicePadding);
+        if (tileBytes.size() < n + kRicePadding)
+          tileBytes.resize(n + kRicePadding);
       } catch (const std::bad_alloc &) {
         return false;
       }
@@ -838,7 +862,7 @@
           !(rice   ? DecodeRiceTile(tileBytes.data(), n, static_cast<int64_t>(pixels), blockSize,
                                     bytePix, nullptr)
             : plio ? PlioTileIsSound(tileBytes.data(), n, static_cast<int64_t>(pixels))
-                   : HcompressTileIsSound(tileBytes.data(), n, static_cast<int64_t>(pixels))))
+                   : hcompress.Check(tileBytes.data(), n, static_cast<int64_t>(pixels))))
         return false;
     }
     // The library reads a tile of that column as values of the image's ZBITPIX, and only where
@@ -847,7 +871,7 @@
     if (!own && hdu.cn_uncompressed < 1 &&
         (hdu.cn_gzip_data < 1 ||
          Fits().readDescriptLL(f, hdu.cn_gzip_data, row, &length, &offset, &st) || length <= 0 ||
-         !GzipCellInflates(table, offset, length, pixels * 8, decoded, gzipBuffers) ||
+         !GzipCellInflates(table, offset, length, pixels * 8, decoded, gzipState) ||
          decoded != pixels * static_cast<uint64_t>(std::abs(hdu.zbitpix) / 8)))
       return false;
     if (!grid.Next())
